A step held at the gate is released only from the window's thread. If the window waits for the step without running events, which is exactly the freeze these tests should catch, nothing opens the gate and the test hangs instead of failing.

A hold should end by itself after a bounded time, for any `StepGate`. `holdStep()` should then report that it saw no held step, and a repaint that comes after such an end should not count as one during the step. The waits for the busy cursor and the repaint should each last about ten seconds by the clock, however late the timer ticks come.

The hook that `StepGate` installs runs on the step's thread and waits on `opened_` until `open_` becomes true. That wait has no limit. In `holdStep()` the normal way to `gate.open()` is the handler of the `poll` timer, which runs on the window's thread. So the step's thread depends on the window's thread delivering timer events while the step is held.

In the healthy case this works, because `StepRunner` waits for a long step in an event loop that keeps painting and firing timers. These tests exist to check just that. If the wait ever becomes a plain blocking one, the window's thread waits for the step, the step waits for the gate, and the gate waits for a timer on the window's thread. This is a deadlock, and the test gives no result in the one case where a clear failure matters most.

The handler does have a way out for a window that behaves badly, but it only helps while the handler runs. It counts `ticks`, and with no events there are no ticks. Suppose `start` blocks as soon as the step begins. Under the present lines `ticks` stays 0, `paintsAsked` stays -1, and `opened_.wait` never returns. The limit therefore has to sit where a thread is still able to act, which is inside the hook.

I replace the endless wait with `wait_for` and a limit, `kLongestHold`, of 30000 ms. If the predicate is still false when that time is up, the hook sets `open_` itself and wakes any other waiter. In the blocked example the step then goes on after 30 seconds and `start` can return. No handler ran during the hold, so `seen.held` is still false, and a test that checks it fails at a known place.

I set `open_` rather than just letting this one step pass. Otherwise each later step of the same script would be held for another 30 seconds, and a long script would look like a hang again. It also matches what `open()` means today, where steps after the opening are not held. Since `holding_` is set to `!open_` on entry, a handler that gets to run later sees that nothing is held and returns early.

Another way would be to raise an error from the hook when the time is up, since such an error becomes the step's own. I decide against it because the program would then handle a failed store or read, probably with a message box, and the test would be looking at a different situation. A separate watchdog thread in `holdStep()` would also work, but it adds a thread to manage when the step's thread is already sitting in a wait that can carry a timeout.

The second weakness is how the handler measures its own patience. It takes 2000 ticks of a 5 ms timer to be about ten seconds, which holds only if ticks arrive on time. Suppose a loaded machine delivers one every 50 ms. The cursor wait then ends at the 2000th tick, after about 100 seconds, and the paint wait at the 2001st, after about as long again. With a hard limit in the gate this is no longer just slow. The gate could open in the middle of a wait that the handler believes is still within its time.

So both waits need to be measured by the clock. A small `Patience` class wraps a `QElapsedTimer` that starts when it is first asked and says whether `kPatience`, 10000 ms, has passed. In the 50 ms example each wait now ends at the first tick after ten seconds instead of after about 100. I use one object per wait, `forCursor` and `forPaint`, so there is no shared counter to reset between them.

The order of the condition matters for the first wait. Today ticks count only while a step is held and there is no cursor, because `||` and `&&` skip `++ticks` otherwise. I keep that order, so `forCursor.isOver()` is asked only in that situation and its clock does not start while the script is still on its way to the step. The paint clock starts on the first tick after `during` has run and the repaint has been requested, so the time `during` takes does not count against it.

The two limits have to fit together. The gate must outlast both waits of the handler, or it would cut short a window that runs events but is slow. Two waits of ten seconds make twenty, and thirty leaves some room for `during`. Because someone could later raise one value and forget the other, I tie them with a `static_assert` that `kLongestHold` is greater than `2 * kPatience`.

One case remains in which the gate can open itself after the step has been seen: a `during` that takes most of the thirty seconds. A paint counted after that could belong to a window that is no longer waiting for anything. For this reason `repainted` now also requires `gate.isHolding()` at the moment the handler looks. In a normal hold this changes nothing, because `holding_` stays true until the gate opens and the handler opens it only after recording the result. If the paint came just before the gate gave up and the handler looks just after, the answer is false, which is the safe direction for a test.

For callers, the signatures and the fields of `DuringStep` stay as they are. A window that shows its busy cursor and repaints promptly is handled in the same order as now: cursor, `before`, `during`, repaint request, `after`, then the opening. The difference that a test using `StepGate` directly could notice is that a hold can no longer last beyond thirty seconds. I expect no test holds a step that long on purpose, but that still has to be checked.

A test could pin this down by passing a `start` that runs a step through a `StepRunner` on a thread without an event loop and joins that thread from the window's thread. It should return after roughly thirty seconds with `held` false and `repainted` false. That is slow for a suite that runs often, so I would try it by hand and leave it out. The existing checks on the cursor, the repaint and the cell state cover the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Stops database steps inside a StepRunner hook until the gate opens, and lets a test look at the
  * window meanwhile. The hook waits on a condition variable on the step's thread, while holdStep()
- * polls from a timer on the window's thread. That timer fires only because `start` keeps events
- * running as it waits.
+ * polls from a timer on the window's thread. That timer fires only while `start` keeps events
+ * running as it waits. Where `start` blocks instead, nothing on the window's thread can open the
+ * gate, so the hook stops waiting by itself after a while: holdStep() then reports no held step, and
+ * the test can fail rather than hang.
  */
 #include "support/StepGate.h"
 
@@ -12,8 +14,21 @@
 #include "support/LedgerWindow.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How long holdStep() waits for the busy cursor, and then again for the repaint.
+constexpr std::chrono::milliseconds kPatience{10000};
+// How long a gate that nobody opens holds a step.
+constexpr std::chrono::milliseconds kLongestHold{30000};
+// A window that runs events, however slowly, is let go by holdStep() and not by the gate.
+static_assert(kLongestHold > 2 * kPatience, "the gate must outlast both waits of holdStep()");
+
+}  // namespace
 
 StepGate::StepGate()
 {
@@ -21,7 +36,12 @@
         std::unique_lock lock(mutex_);
         holding_ = !open_;
         // Waiting releases the mutex, so isHolding() and open() can get in meanwhile.
-        opened_.wait(lock, [this] { return open_; });
+        // A gate that nobody opens in time opens itself, for the steps after this one too: the
+        // window's thread may be blocked until this step ends.
+        if (!opened_.wait_for(lock, kLongestHold, [this] { return open_; })) {
+            open_ = true;
+            opened_.notify_all();
+        }
         holding_ = false;
     });
 }
@@ -65,6 +85,22 @@
     }
 };
 
+// Says when a wait has lasted longer than kPatience. It goes by the clock, as the ticks of a timer
+// come late on a busy machine and counting them would stretch the wait.
+class Patience {
+public:
+    // The time runs from the first call.
+    bool isOver()
+    {
+        if (!waited_.isValid())
+            waited_.start();
+        return waited_.hasExpired(kPatience.count());
+    }
+
+private:
+    QElapsedTimer waited_;
+};
+
 }  // namespace
 
 QString cursorState(LedgerWindow& w)
@@ -86,7 +122,9 @@
     // Negative until the held step has been seen; then the paint count at the time of the request,
     // so 3 means waiting for a fourth paint.
     int paintsAsked = -1;
-    int ticks = 0;
+    // One for each wait, so that the second has its full time whatever the first took.
+    Patience forCursor;
+    Patience forPaint;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -94,9 +132,9 @@
         // let go after some seconds, and the test then fails.
         if (paintsAsked < 0) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
-            // Ticks count only while a step is held without a busy cursor; 2000 ticks of 5 ms make
-            // about ten seconds.
-            if (!gate.isHolding() || (!cursor && ++ticks < 2000))
+            // The patience is asked last, so its time starts only once a step is held without a
+            // busy cursor.
+            if (!gate.isHolding() || (!cursor && !forCursor.isOver()))
                 return;
             seen.held = true;
             if (cursor)
@@ -108,11 +146,13 @@
             // one.
             paintsAsked = counter.paints;
             w.grid().viewport()->update();
-            ticks = 0;
             return;
         }
-        if (counter.paints > paintsAsked || ++ticks > 2000) {
-            seen.repainted = counter.paints > paintsAsked;
+        const bool painted = counter.paints > paintsAsked;
+        if (painted || forPaint.isOver()) {
+            // If the gate has opened itself meanwhile, the step was let go, and the paint may have
+            // come after it.
+            seen.repainted = painted && gate.isHolding();
             seen.after = cursorState(w);
             poll.stop();
             gate.open();
